Dragging something in the pixel window and resizing that window both follow the mouse while the button is held. Each spells out its own polling: the limit on polls, the pending mouse-down or mouse-up event, the button state and the one-millisecond pause. The rules for when a drag ends are therefore written twice, and a correction to one can easily miss the other. We want those rules stated in one place that both gestures share. Behaviour must stay exactly as it is, including that a position reached just before the release still counts.

There are two loops here that follow the mouse. The one in Drag moves whatever the click grabbed, and the one in the resize branch hands a new window size to HUDClickPixelLine. Both run up to kMaxDragSteps passes, and both start a pass by reading platform::MouseGlobal(). Both finish it with the same three statements: leave if TakePendingEvent finds a mouse-down or mouse-up event, leave if MouseButtonIsDown() is false, and otherwise sleep one millisecond. Only the work in the middle differs.

The duplicated part is also the delicate part. The event mask, the order of the two exit tests and their position after the work together decide which pointer positions count. Only the copy in Drag explains why the test comes last, so someone reading the resize loop has no hint that moving the test to the top would lose the final position. I want that rule and its explanation to stand once, next to the code that enforces it.

I put the polling into a small function template, FollowMouseWhileDown, which takes the work of one pass as a callable and hands it the mouse position. A template suits a helper local to this file: the lambdas keep their captures by reference, and no std::function is needed. I considered sharing only the tail, as a function that answers whether the drag goes on. That would leave the bound and the mouse read in both loops, and each caller could still put its test in the wrong place. I also considered sending the resize through Drag itself, but the two differ on purpose. Drag's loop calls HUDClickPixelLine only when the pointer has moved and puts the start values back first, while the resize calls it on the first pass as well and computes a size instead of passing a point.

The order of operations within a pass has to stay as it is, because the toolbox can replay scripted input and a different number or order of polls could shift what a script sees. The helper reads the mouse once, runs the step, takes the pending event, checks the button and then sleeps, which is the sequence both loops have now. Since the steps return nothing, neither of them can end the drag early, and neither does so today.

Take a drag that begins at (100, 100), where successive polls read (100, 100), (105, 100) and (108, 100), and the release is pending at the third poll. The present loop makes no call on the first pass. On the second it restores the start and calls with 105, and on the third it restores again and calls with 108 before it takes the release. With the helper the step sees the same three positions and makes the same two calls, so the travel still counts as 8 and not as 13. For the resize, a window of 400 by 300 with the pointer 50 right and 20 down of the start gives 450 by 320 both before and after.

Lifetimes need a look, because click.drag is a span over a single local. In Drag that local is already declared inside the loop body, so the span is valid for one pass, and it becomes valid for one step. In the resize, size currently lives outside the loop, although its initial value is overwritten on the first pass before anything reads it. I make it a const local of the step. The span then dangles between steps, but each step sets click.drag again before its call, and the branch returns straight after the loop without using click.

In Drag, last and moved stay outside the lambda and are captured by reference, so the fallback for a click without a move still sees whether any step applied one. Two comments need adjusting: the one above Drag, whose remark on what ends the drag belongs with the helper, and the one on the span, which speaks of a pass of a loop that Drag no longer contains.

A test should pin the behaviour both gestures rely on, probably with the toolbox's scripted input. The useful cases are a last move that arrives together with the release and must still be applied, a click without travel that makes exactly one call through Drag, and a resize without travel that hands over the present size. All of them should pass before and after this change.

@@ -106,8 +106,22 @@
     }
 }
 
-// Follows the mouse while the button is held (a mouse-down or mouse-up event ends it); each move
-// is applied from the drag's start.
+// Hands the mouse position to step, then again every millisecond while the button is held. A
+// mouse-down or mouse-up event ends it, and so does the bound on the polls.
+template <typename Step>
+void FollowMouseWhileDown(Step step) {
+    for (int steps = 0; steps < kMaxDragSteps; ++steps) {
+        step(platform::MouseGlobal());
+        platform::TbEvent e;
+        // The end is tested after the step, so a position reached just before the release still
+        // counts.
+        if (platform::TakePendingEvent((1u << platform::kEvMouseDown) | (1u << platform::kEvMouseUp), e)) break;
+        if (!platform::MouseButtonIsDown()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Moves what was clicked along with the mouse; each move is applied from the drag's start.
 void Drag(PixelLineClick click) {
     // Taken before the first HUDClickPixelLine call, which may already change these fields.
     const DragStart start = Remember(click.id, click.value);
@@ -115,27 +129,19 @@
     click.at = {first.h, first.v};
     PixelPoint last = click.at;
     bool moved = false;
-    for (int steps = 0; steps < kMaxDragSteps; ++steps) {
-        const platform::TbPoint m = platform::MouseGlobal();
+    FollowMouseWhileDown([&](platform::TbPoint m) {
         const PixelPoint now{m.h, m.v};
         if (now.x != last.x || now.y != last.y) {
             // click.at stays at the first point, so a step describes the whole travel. With the
             // start values put back, a travel of 5 and then of 8 counts as 8, not as 13.
             Restore(click.id, click.value, start);
-            // The span points at the local now, so it is valid only until this pass of the loop
-            // ends.
+            // The span points at the local now, so it is valid only until this step ends.
             click.drag = std::span<const PixelPoint>(&now, 1);
             HUDClickPixelLine(click);
             last = now;
             moved = true;
         }
-        platform::TbEvent e;
-        // The end is tested after the move is applied, so a position reached just before the
-        // release still counts.
-        if (platform::TakePendingEvent((1u << platform::kEvMouseDown) | (1u << platform::kEvMouseUp), e)) break;
-        if (!platform::MouseButtonIsDown()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    });
     if (!moved) {
         // A click without a move still picks the unit and rebuilds once.
         click.drag = {};
@@ -225,19 +231,14 @@
         const ORV_BUFFER_RECT& out = GetGLOutput(output)->bufferRect;
         click.outputWidth = out.width;
         click.outputHeight = out.height;
-        PixelPoint size{static_cast<int32_t>(window.width), static_cast<int32_t>(window.height)};
-        for (int steps = 0; steps < kMaxDragSteps; ++steps) {
-            const platform::TbPoint m = platform::MouseGlobal();
-            size = {static_cast<int32_t>(window.width) + (m.h - start.h), static_cast<int32_t>(window.height) + (m.v - start.v)};
+        FollowMouseWhileDown([&](platform::TbPoint m) {
+            const PixelPoint size{static_cast<int32_t>(window.width) + (m.h - start.h),
+                                  static_cast<int32_t>(window.height) + (m.v - start.v)};
             click.drag = std::span<const PixelPoint>(&size, 1);
-            // Unlike Drag, this calls on the first pass too, so a click without travel hands over
+            // Unlike Drag, this calls on the first step too, so a click without travel hands over
             // the present size.
             HUDClickPixelLine(click);
-            platform::TbEvent e;
-            if (platform::TakePendingEvent((1u << platform::kEvMouseDown) | (1u << platform::kEvMouseUp), e)) break;
-            if (!platform::MouseButtonIsDown()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        });
         return;
     }
     default: break;
